The end-to-end check of an announced dive runs against a single simulated sign. The settings can hold addresses for further signs, which are meant to be shown the same pages as the first, but this check never exercises them. A page that stopped reaching those signs would go unnoticed here. The check should keep its single-sign run and also run with as many signs as the settings can hold, requiring the full expected page on each one. When it fails, its message should tell the signs apart, so that the one left behind can be identified.

The present test covers the road of one dive with exactly one sign. `init()` starts one `signsim` process in `m_sign` and keeps its port in `m_signPort`. The test then writes that port into the settings under both `Wifi Port` and `Wired Port`. At the end it waits until `shownRows()` equals `ExpectedRows`. Nothing in this sequence can say anything about a second sign, because no second sign is ever started or configured.

That is a real gap, because the program's settings have room for more. They take `Sign2 IP` and `Sign2 Port` up to `Sign4`, need both keys before a sign is used, and promise that further signs are shown the same pages as the first. The maximum is `Settings::MaxSigns`, which is 4 and counts the first sign. A promise about delivery to several devices belongs in the test that runs the built programs together.

I make the existing test data-driven instead of writing a second test function. The steps are identical whatever the number of signs: write the settings, start the board program and `recsim`, wait for the fetch, and compare the rows. A copy of all that would drift from its twin. With one `signs` column, the single-sign run stays as the row `one sign`, and the second row asks for `Settings::MaxSigns`. Taking the constant instead of a literal 4 keeps that row at the limit if the limit changes.

Two rows are enough, I think. The row with the maximum contains signs 2, 3 and 4, so a separate two-sign row would exercise a key pair that is already covered. Each row starts several real processes, so I would rather not pay for a row that proves nothing new. The single-sign row does need to stay, because it is the plain setup without any further keys, and it is the coverage that exists today.

The number of signs now varies by row, so one `QProcess` member and one port member no longer fit. I introduce a small `Sign` struct holding the number, the state file path, the port and the process. `QProcess` can be neither copied nor moved, which is why the vector holds `std::unique_ptr<Sign>` and not `Sign` itself. A fixed array of four would also work, but `cleanup()` and `diagnostics()` would then have to skip the unused slots.

Starting a sign moves out of `init()` into `startSign()`, which the test calls once per requested sign. The arguments are the ones used today: port 0, a state file and `--quiet`. The difference is the state file name, which becomes `sign1.json`, `sign2.json` and so on, because simulators sharing one file would overwrite each other's state. The function stores the sign in `m_signs` before it reports success, so `cleanup()` still finds a process that runs but never gave a usable port.

A second data row brings a hazard that a single run does not have. `m_dir` is one `QTemporaryDir` for the whole test object, so the second row would find the first row's state files. If the simulator did not rewrite its file at start, the wait could succeed at once on old rows. The test would then pass the first sign without any page having arrived there, which is the worst kind of failure for this check.

The board program's data folder has the same problem, since it lies in the same temporary folder and may keep something between runs. I therefore make `m_dir` a `std::optional<QTemporaryDir>` and call `emplace()` in `init()`, which Qt Test runs before each data row. Deleting just the known state files would be shorter, but it would rely on my knowing every file that the programs leave behind. A fresh folder needs no such knowledge.

The settings text keeps its present lines and gains a pair of keys per further sign. Suppose the signs get ports 40001 to 40004. Today the file has `Wifi Port=40001` and `Wired Port=40001` and no other sign address. With the new row it also has `Sign2 IP=127.0.0.1` with `Sign2 Port=40002`, and likewise 40003 for `Sign3` and 40004 for `Sign4`. In the `one sign` row the loop writes nothing, so the text has the same form as today's.

The final check waits for each sign in turn, with the same 15000 ms limit that the single wait has now. Waiting in turn is fine because the pages stay on the signs: while the test waits for the first sign, the others can receive theirs, and their waits then return quickly. If sign 3 never gets the page, signs 1 and 2 pass their comparison and the third wait fails. The present code has no wait that could fail for that reason.

The failure message has to follow, or a four-sign failure would be hard to read. Today it begins with `sign shows` and the rows of the one state file. The new text gives one line per sign, such as `sign 3 shows` followed by that sign's rows joined with `|`, and then the error output of the two other programs as before. A sign whose state file cannot be opened gives an empty list of rows, so its line simply ends after `shows`.

`cleanup()` needs to reach every started sign, so it builds a list from `m_recsim`, `m_lumenboard` and the sign processes, in the same order as now. I also wait after `kill()`. `m_recsim` and `m_lumenboard` are reused by the next row, and a `QProcess` that is still running refuses to start again. Without that wait, one hung row could make the following row fail for a reason of its own. Clearing `m_signs` at the end lets the next row begin its numbering at 1.

`shownRows()` takes the sign whose state file it should read, and it becomes static because it no longer needs anything from the test object. The lambda in the wait therefore captures just the sign. The parsing of the JSON stays as it is. The name of the test function stays too, so anyone who selects it by name on the command line still gets it, now with both rows.

What the test pins down is the complete page on every configured sign, not merely that something arrived there. It does not cover a sign that is unreachable or one with an address but no port; those are separate behaviours and probably better checked nearer to the settings and the sending code. One thing to keep an eye on is run time, since the whole sequence now runs twice. If the build sets a tight time limit for this test, that limit still has to be checked.

@@ -1,5 +1,5 @@
 // The whole road of one dive, with the built programs as the demo runs them: recsim announces a dive,
-// Lumenboard fetches and loads the update file and writes the page, signsim shows it.
+// Lumenboard fetches and loads the update file and writes the page, every signsim it is set up for shows it.
 #include "TcpForwarder.h"
 #include "TestSupport.h"
 
@@ -10,6 +10,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUdpSocket>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -50,45 +54,71 @@
 private slots:
     void init();
     void cleanup();
+    void announcedDiveReachesTheSign_data();
     void announcedDiveReachesTheSign();
 
 private:
-    QStringList shownRows() const;
+    struct Sign
+    {
+        int number = 0; // 1: the sign of the "Wifi" and "Wired" keys; from 2: a further sign, "Sign2" ...
+        QString statePath; // the file in which signsim keeps what it shows
+        quint16 port = 0;
+        QProcess process;
+    };
+
+    bool startSign();
+    static QStringList shownRows(const Sign &sign);
     QString diagnostics();
 
-    QTemporaryDir m_dir;
-    QProcess m_sign;
+    std::optional<QTemporaryDir> m_dir; // a new one for each data row: no row reads another's files
+    std::vector<std::unique_ptr<Sign>> m_signs;
     QProcess m_lumenboard;
     QProcess m_recsim;
-    quint16 m_signPort = 0;
 };
 
 void TestDemoIndividual::init()
 {
-    QVERIFY(m_dir.isValid());
-    for (QProcess *process : {&m_sign, &m_lumenboard, &m_recsim})
+    m_dir.emplace();
+    QVERIFY(m_dir->isValid());
+    for (QProcess *process : {&m_lumenboard, &m_recsim})
         process->setProcessEnvironment(cEnvironment());
-    m_signPort
-        = TestSupport::startListeningTool(m_sign, TestSupport::buildPath(QStringLiteral("signsim")),
-                                          {QStringLiteral("--port"), QStringLiteral("0"), QStringLiteral("--state"),
-                                           m_dir.filePath(QStringLiteral("sign.json")), QStringLiteral("--quiet")});
-    QVERIFY(m_signPort != 0);
 }
 
 void TestDemoIndividual::cleanup()
 {
-    for (QProcess *process : {&m_recsim, &m_lumenboard, &m_sign}) {
+    QList<QProcess *> processes{&m_recsim, &m_lumenboard};
+    for (const auto &sign : m_signs)
+        processes.append(&sign->process);
+    for (QProcess *process : std::as_const(processes)) {
         if (process->state() != QProcess::NotRunning) {
             process->terminate();
-            if (!process->waitForFinished(10000))
+            if (!process->waitForFinished(10000)) {
                 process->kill();
+                process->waitForFinished(); // the next data row starts it again
+            }
         }
     }
-}
-
-QStringList TestDemoIndividual::shownRows() const
-{
-    QFile file(m_dir.filePath(QStringLiteral("sign.json")));
+    m_signs.clear();
+}
+
+// Starts the next signsim, on a port the system picks; false when it does not listen.
+bool TestDemoIndividual::startSign()
+{
+    auto sign = std::make_unique<Sign>();
+    sign->number = int(m_signs.size()) + 1;
+    sign->statePath = m_dir->filePath(QStringLiteral("sign%1.json").arg(sign->number));
+    sign->process.setProcessEnvironment(cEnvironment());
+    sign->port
+        = TestSupport::startListeningTool(sign->process, TestSupport::buildPath(QStringLiteral("signsim")),
+                                          {QStringLiteral("--port"), QStringLiteral("0"), QStringLiteral("--state"),
+                                           sign->statePath, QStringLiteral("--quiet")});
+    m_signs.push_back(std::move(sign)); // even when it failed: cleanup() ends it
+    return m_signs.back()->port != 0;
+}
+
+QStringList TestDemoIndividual::shownRows(const Sign &sign)
+{
+    QFile file(sign.statePath);
     if (!file.open(QIODevice::ReadOnly))
         return {};
     QStringList rows;
@@ -99,23 +129,44 @@
 
 QString TestDemoIndividual::diagnostics()
 {
-    return QStringLiteral("sign shows %1\nlumenboard: %2\nrecsim: %3")
-        .arg(shownRows().join(QLatin1Char('|')), QString::fromUtf8(m_lumenboard.readAllStandardError()),
+    QStringList shown;
+    for (const auto &sign : m_signs)
+        shown.append(QStringLiteral("sign %1 shows %2")
+                         .arg(QString::number(sign->number), shownRows(*sign).join(QLatin1Char('|'))));
+    return QStringLiteral("%1\nlumenboard: %2\nrecsim: %3")
+        .arg(shown.join(QLatin1Char('\n')), QString::fromUtf8(m_lumenboard.readAllStandardError()),
              QString::fromUtf8(m_recsim.readAllStandardError()));
 }
 
+void TestDemoIndividual::announcedDiveReachesTheSign_data()
+{
+    QTest::addColumn<int>("signs");
+
+    QTest::newRow("one sign") << 1;
+    QTest::newRow("as many signs as the settings hold") << Settings::MaxSigns;
+}
+
 void TestDemoIndividual::announcedDiveReachesTheSign()
 {
-    const QString data = m_dir.filePath(QStringLiteral("data"));
+    QFETCH(int, signs);
+    for (int started = 0; started < signs; ++started)
+        QVERIFY(startSign());
+
+    const QString data = m_dir->filePath(QStringLiteral("data"));
     QVERIFY(QDir().mkpath(data));
+    QString settings
+        = QStringLiteral("[General]\nWifi IP=127.0.0.1\nWifi Port=%1\nWired IP=127.0.0.1\nWired Port=%1\n"
+                         "LANType=0\nDisplayCharacters=12\nDisplayFont=5\nHalf=+\n")
+              .arg(m_signs.front()->port);
+    for (const auto &sign : m_signs) {
+        if (sign->number > 1)
+            settings += QStringLiteral("Sign%1 IP=127.0.0.1\nSign%1 Port=%2\n").arg(sign->number).arg(sign->port);
+    }
     QFile ini(data + QStringLiteral("/Lumenboard.ini"));
     QVERIFY(ini.open(QIODevice::WriteOnly));
-    ini.write(QStringLiteral("[General]\nWifi IP=127.0.0.1\nWifi Port=%1\nWired IP=127.0.0.1\nWired Port=%1\n"
-                             "LANType=0\nDisplayCharacters=12\nDisplayFont=5\nHalf=+\n")
-                  .arg(m_signPort)
-                  .toUtf8());
+    ini.write(settings.toUtf8());
     ini.close();
-    QFile scenario(m_dir.filePath(QStringLiteral("dive.json")));
+    QFile scenario(m_dir->filePath(QStringLiteral("dive.json")));
     QVERIFY(scenario.open(QIODevice::WriteOnly));
     scenario.write(Scenario);
     scenario.close();
@@ -146,7 +197,10 @@
     // recsim ends once its update file has been fetched.
     QVERIFY2(m_recsim.waitForFinished(20000), qPrintable(diagnostics()));
     QCOMPARE(m_recsim.exitCode(), 0);
-    QVERIFY2(QTest::qWaitFor([this] { return shownRows() == ExpectedRows; }, 15000), qPrintable(diagnostics()));
+    for (const auto &sign : m_signs) {
+        QVERIFY2(QTest::qWaitFor([&sign] { return shownRows(*sign) == ExpectedRows; }, 15000),
+                 qPrintable(diagnostics()));
+    }
 
     m_lumenboard.terminate();
     QVERIFY(m_lumenboard.waitForFinished(10000));
